A late-bound client that passes an [out] argument by name, with a reference to a VARIANT as its variable, gets no conversion: the call goes through unchanged, so it probably fails with a type mismatch. The same variable passed by position works. Calls with named arguments, or a mix of positional and named ones, should fill script variables just as positional calls do, whatever order the names come in.

Adapt returns the caller's DISPPARAMS untouched as soon as cNamedArgs is not 0. A variable that arrives as VT_BYREF | VT_VARIANT for an [out] parameter of another type therefore never gets its replacement value. The system's Invoke probably refuses such a reference, which is why the replacement exists at all. GetIDsOfNames already resolves parameter names through the type information, so a client can build a named call, but its script variables then get no help.

Removing the cNamedArgs test alone would not be enough. Replace finds the argument for parameter p at cArgs - 1 - p, which holds only for positional arguments. In DISPPARAMS the named arguments come first in rgvarg, in any order the caller likes, and rgdispidNamedArgs tells entry by entry which parameter each one is for. For a method's parameters those ids are the zero-based positions from the type information. So I want a small lookup that uses the existing formula when p is below cArgs - cNamedArgs and searches the ids otherwise. The alternative is to reorder everything into a purely positional list, but then the puArgErr index would no longer refer to the caller's own array. Keeping each argument in its slot avoids that, and since m_params starts as a copy of *given, the named ids stay with the call.

Take GetLastError with errorDesc passed by name: cArgs is 1, cNamedArgs is 1 and the id is 0. Today the original DISPPARAMS comes straight back. With the lookup, no parameter is positional, the search finds id 0 at index 0, and the VARIANT there is replaced by a BSTR reference. FindRecordByTime with all three arguments named and ids 0, 1, 2 shows why the formula cannot serve: for video_field_number, parameter 2, it gives index 0, which is the segment number, whereas the search gives index 2. With two positional arguments and video_field_number named, parameters 0 and 1 map to indices 2 and 1, and the named one to index 0.

A parameter may have no argument, for example when a name repeats a parameter already given by position. The lookup then returns cArgs and Replace skips that parameter, leaving the system's Invoke to judge the call. A property put's special id is negative and matches no parameter position, so it is not mistaken for one. Each parameter gets an index of its own, so no slot is replaced twice. A cNamedArgs above cArgs would make the subtraction wrap around, and a null rgdispidNamedArgs cannot be searched, so both kinds of call still go as given.

With cNamedArgs at 0, every parameter below cArgs takes the same index as before, so positional calls keep their mapping. A test should pin down a single named [out] argument, a mix of positional and named arguments, and named arguments in an order that the positional formula would get wrong, checking both the type and the value left in the script's VARIANT.

@@ -133,9 +133,11 @@
     // The arguments to call with: the caller's own when none needs a replacement.
     DISPPARAMS* Adapt(ITypeInfo* functions, DISPID member, DISPPARAMS* given)
     {
-        // Named arguments, and calls the type information does not describe, go as given.
-        if (given == nullptr || given->cNamedArgs != 0 || given->cArgs == 0 || given->rgvarg == nullptr ||
-            given->cArgs > kMaxArguments) {
+        // Calls without arguments, with malformed ones, or that the type information does not
+        // describe go as given.
+        if (given == nullptr || given->cArgs == 0 || given->rgvarg == nullptr || given->cArgs > kMaxArguments ||
+            given->cNamedArgs > given->cArgs ||
+            (given->cNamedArgs != 0 && given->rgdispidNamedArgs == nullptr)) {
             return given;
         }
         TYPEATTR* attr = nullptr;
@@ -214,6 +216,18 @@
         return variants;
     }
 
+    // The index in rgvarg of the argument for parameter p, cArgs when the call has none for it.
+    // The named arguments come first, in any order, each with the position of its parameter as
+    // its id; the positional ones follow, last first.
+    static UINT ArgumentIndex(const DISPPARAMS& given, UINT p)
+    {
+        if (p < given.cArgs - given.cNamedArgs) return given.cArgs - 1 - p;
+        for (UINT n = 0; n < given.cNamedArgs; ++n) {
+            if (given.rgdispidNamedArgs[n] == static_cast<DISPID>(p)) return n;
+        }
+        return given.cArgs;
+    }
+
     void Replace(const FUNCDESC& function, const DISPPARAMS& given)
     {
         // The [out, retval] parameter is the call's result, not an argument.
@@ -227,8 +241,9 @@
             ClearKivDispatchOutValue(m_value[i]);
         }
         for (UINT p = 0; p < params; ++p) {
-            // Positional arguments come last first.
-            const UINT i = given.cArgs - 1 - p;
+            const UINT i = ArgumentIndex(given, p);
+            // A parameter left without an argument is for the system's Invoke to refuse.
+            if (i == given.cArgs) continue;
             const VARIANT& arg = given.rgvarg[i];
             const VARTYPE type = OutPointee(function.lprgelemdescParam[p]);
             if (type == VT_EMPTY || V_VT(&arg) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&arg) == nullptr) continue;
